Music depends too much on how recent the installed libopenmpt is. A release without openmpt_module_create_from_memory2 or the two helper callbacks passed to it is turned away, so no module loads, even if it can still create modules through openmpt_module_create_from_memory. A release without the typed ctl setters does play, but it silently skips the Amiga resampler and dither settings, so the same module can sound different there. Older releases should load modules and receive both settings as long as they offer the older equivalent calls. Nothing should change for current releases or the web build.

The layer binds libopenmpt by name at run time, so the library on the player's machine can be older than the headers the program is built with. The present binding allows for that only partly. `bindOpenMpt` treats a long chain of entry points as essential and the two typed ctl setters as optional. I want to look again at which names are really essential, because some of them have an older equivalent.

The first name in the chain is `openmpt_module_create_from_memory2`. If `dlsym` does not find it, `complete` is false and the rest of the chain is not even tried. The comment above `openMpt` says that it then returns null, and `createModule` answers a null table with a null module. In `BASSMOD_MusicLoad` a null module means returning 0. A library that can decode the module perfectly well is therefore treated exactly like a missing one.

The last two names in the chain, `openmpt_log_func_silent` and `openmpt_error_func_ignore`, have the same effect if they are absent. Neither of them plays music. They are callbacks handed to the creation call so that it keeps quiet. It makes little sense for a missing "do nothing" function to cost the user the whole soundtrack.

The second gap is quieter. When `openmpt_module_ctl_set_boolean` and `openmpt_module_ctl_set_integer` are missing, `BASSMOD_MusicLoad` skips the two settings, and its comment says that an older libopenmpt still plays. It does play, but with whatever resampler and dither defaults that release has. Older releases have `openmpt_module_ctl_set`, which takes the value as text, so the settings can often be delivered anyway.

I add two optional pointers to the table: `createFromMemoryLegacy` for `openmpt_module_create_from_memory`, and `ctlSetText` for `openmpt_module_ctl_set`. I write out their function types instead of using `decltype` on the declarations as the other members do. Newer headers probably mark both functions deprecated, and naming them could then produce warnings in a build that otherwise has none. The cost is that the compiler no longer checks these two signatures against the header, so they have to be compared with the libopenmpt documentation once by hand.

For creation, the newer call and `openmpt_error_func_ignore` belong together, because only the newer call takes an error callback. I bind them as a pair, and only if the pair is incomplete do I look up the older call. A non-null `createFromMemoryLegacy` then means exactly "use this one", and `createModule` needs a single test. If neither route exists, `creates` is false, `complete` is false as well, and the library is still rejected.

The log callback needs a substitute rather than a null pointer. With a null log function, an older release might print its messages to standard error, and this layer clearly wants silence. An empty `ignoreLog` with the same parameters does the job when the library has no silent logger of its own. It matters for the ctls too: an older release that does not know the Amiga resampler setting will probably report that through the same callback.

Take a library that lacks the newer creation call, the error callback, the silent logger and the typed setters, but has the older creation call, the text setter and the other entry points of the chain. Today the first `bindSymbol` returns false, so `complete` is false and loading a valid module gives 0. With the new binding, the pair fails, the older call is found, `creates` is true, and the rest of the chain decides `complete` as before. `createModule` then calls `createFromMemoryLegacy` with the bytes, the size, `ignoreLog` and two null pointers, and the load goes on with the module it returns.

Now take a library that has the newer creation call and both callbacks but no typed setters. Today the load succeeds, and both `if` statements in `BASSMOD_MusicLoad` are false, so neither setting reaches the module. After the change, the text setter receives "render.resampler.emulate_amiga" with the value "1" and "dither" with the value "0". These are the same values that the typed calls pass, so a release that knows both settings gets the same tuning.

I put the choice between typed and text calls into two small helpers, `setBooleanCtl` and `setIntegerCtl`, so that `BASSMOD_MusicLoad` states only which settings it wants. The typed call comes first whenever it exists, which keeps a current library on the calls it uses today. The helpers ignore the result, as the present calls do: a release that rejects a setting should still play. If neither setter is there, the helper does nothing, which is the present behaviour for that case.

Another possibility is the ctls argument of the creation calls, which is null now and could carry both settings as text for old and new releases alike. I prefer not to use it. A setting that the library does not know might make the creation itself fail there, and that would turn a tuning detail into a missing module. Setting the ctls after creation keeps the two concerns apart. Asking the library for its version and branching on it is also weaker than looking for the symbols, since the symbols are what the code actually calls.

The web build fills the same table by position from linked functions. Its releases of the calls are the newer ones by construction, so the two new members are explicitly null there. `createModule` then takes the newer call and the helpers take the typed setters. I keep `ignoreLog` on the `dlopen` side of the conditional, because the linked build has no use for it and an unused function could cause a warning.

Callers see no new interface. The player in `music/bassmod_player.cpp` passes a path to `BASSMOD_MusicLoad` and stores the result as its status, and on an older library that status can now be 1 where it was 0. A machine whose library lacks only the typed setters may sound slightly different from before, which is the intention. One thing still has to be checked against an old release: whether its pattern data uses the same effect numbers that the sync code relies on. I expect so, but these lines do not prove it.

A test should work with small substitute libraries that export chosen subsets of the names, since the table is internal. One subset should offer only the older calls, and the test should check that a load returns 1 and that the text setter got "1" and "0" for the two settings. A second should offer both generations and check that the older functions are never called. A third should have no creation call at all, and the load should still return 0. Because the library is opened once per process, each subset needs its own process.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "diag.h"
@@ -43,6 +44,12 @@
     decltype(&openmpt_module_get_pattern_row_channel_command) getPatternRowChannelCommand;
     decltype(&openmpt_log_func_silent) logSilent;
     decltype(&openmpt_error_func_ignore) errorIgnore;
+    // The calls of older releases, their types spelled out as newer headers may mark them deprecated.
+    // Set only when the library lacks createFromMemory or errorIgnore, and then used in their place.
+    openmpt_module* (*createFromMemoryLegacy)(const void* bytes, size_t size, openmpt_log_func log,
+                                              void* logUser, const openmpt_module_initial_ctl* ctls);
+    // Takes the value of any ctl as text, for a library without the typed setters: may be null.
+    int (*ctlSetText)(openmpt_module* module, const char* ctl, const char* value);
 };
 
 #ifdef BASSMOD_OPENMPT_LINKED
@@ -63,7 +70,10 @@
                                 openmpt_module_get_num_channels,
                                 openmpt_module_get_pattern_row_channel_command,
                                 openmpt_log_func_silent,
-                                openmpt_error_func_ignore};
+                                openmpt_error_func_ignore,
+                                // The linked release has the newer calls, so the older ones stay unused.
+                                nullptr,
+                                nullptr};
     return &linked;
 }
 
@@ -80,10 +90,19 @@
     return slot != nullptr;
 }
 
+// Stands in for openmpt_log_func_silent in a library without it; a null log function might print.
+void ignoreLog(const char*, void*) {}
+
+// Binds what the library has. Complete when a module can be created, by the newer or the older call, and
+// every entry point without an older equivalent is there.
 OpenMpt bindOpenMpt(void* library, bool& complete) {
     OpenMpt t{};
-    complete = bindSymbol(library, "openmpt_module_create_from_memory2", t.createFromMemory) &&
-               bindSymbol(library, "openmpt_module_destroy", t.destroy) &&
+    // The older call is looked up only when the newer one cannot be used.
+    const bool creates =
+        (bindSymbol(library, "openmpt_module_create_from_memory2", t.createFromMemory) &&
+         bindSymbol(library, "openmpt_error_func_ignore", t.errorIgnore)) ||
+        bindSymbol(library, "openmpt_module_create_from_memory", t.createFromMemoryLegacy);
+    complete = creates && bindSymbol(library, "openmpt_module_destroy", t.destroy) &&
                bindSymbol(library, "openmpt_module_set_repeat_count", t.setRepeatCount) &&
                bindSymbol(library, "openmpt_module_set_render_param", t.setRenderParam) &&
                bindSymbol(library, "openmpt_module_read_interleaved_stereo", t.readInterleavedStereo) &&
@@ -93,16 +112,17 @@
                bindSymbol(library, "openmpt_module_get_current_pattern", t.getCurrentPattern) &&
                bindSymbol(library, "openmpt_module_get_num_channels", t.getNumChannels) &&
                bindSymbol(library, "openmpt_module_get_pattern_row_channel_command",
-                          t.getPatternRowChannelCommand) &&
-               bindSymbol(library, "openmpt_log_func_silent", t.logSilent) &&
-               bindSymbol(library, "openmpt_error_func_ignore", t.errorIgnore);
+                          t.getPatternRowChannelCommand);
+    if (!bindSymbol(library, "openmpt_log_func_silent", t.logSilent)) t.logSilent = ignoreLog;
+    // The ctl setters may all be missing: the music then plays untuned.
+    bindSymbol(library, "openmpt_module_ctl_set", t.ctlSetText);
     bindSymbol(library, "openmpt_module_ctl_set_boolean", t.ctlSetBoolean);
     bindSymbol(library, "openmpt_module_ctl_set_integer", t.ctlSetInteger);
     return t;
 }
 
-// The library's entry points, or null when it cannot be opened or lacks one; opened once per process
-// (safe from any thread), never closed.
+// The library's entry points, or null when it cannot be opened or lacks one that has no older
+// equivalent in it; opened once per process (safe from any thread), never closed.
 const OpenMpt* openMpt() {
     static const OpenMpt* const table = []() -> const OpenMpt* {
         void* library = dlopen(OPENMPT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -269,8 +289,30 @@
 openmpt_module* createModule(const void* bytes, size_t size) {
     const OpenMpt* mpt = openMpt();
     if (!mpt) return nullptr;
+    if (mpt->createFromMemoryLegacy) {
+        return mpt->createFromMemoryLegacy(bytes, size, mpt->logSilent, nullptr, nullptr);
+    }
     return mpt->createFromMemory(bytes, size, mpt->logSilent, nullptr, mpt->errorIgnore, nullptr, nullptr,
                                  nullptr, nullptr);
+}
+
+// Sets a ctl through the typed call, or as text in a library that has only the older setter. Failure is
+// ignored: the ctls only tune the sound.
+void setBooleanCtl(const OpenMpt& mpt, openmpt_module* module, const char* ctl, bool value) {
+    if (mpt.ctlSetBoolean) {
+        mpt.ctlSetBoolean(module, ctl, value ? 1 : 0);
+    } else if (mpt.ctlSetText) {
+        mpt.ctlSetText(module, ctl, value ? "1" : "0");
+    }
+}
+
+// The same for a ctl with a whole number as its value.
+void setIntegerCtl(const OpenMpt& mpt, openmpt_module* module, const char* ctl, int64_t value) {
+    if (mpt.ctlSetInteger) {
+        mpt.ctlSetInteger(module, ctl, value);
+    } else if (mpt.ctlSetText) {
+        mpt.ctlSetText(module, ctl, std::to_string(value).c_str());
+    }
 }
 
 // Reads length bytes from offset (0: to the end) and decodes them; null on any failure.
@@ -357,9 +399,9 @@
     if (!module) return 0;
     const OpenMpt& mpt = *openMpt();
     mpt.setRepeatCount(module, (flags & BASS_MUSIC_LOOP) ? -1 : 0);
-    // Both only tune the sound; an older libopenmpt without them still plays.
-    if (mpt.ctlSetBoolean) mpt.ctlSetBoolean(module, "render.resampler.emulate_amiga", 1);
-    if (mpt.ctlSetInteger) mpt.ctlSetInteger(module, "dither", 0);
+    // Both only tune the sound; an older libopenmpt that does not know one of them still plays.
+    setBooleanCtl(mpt, module, "render.resampler.emulate_amiga", true);
+    setIntegerCtl(mpt, module, "dither", 0);
     mpt.setRenderParam(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH,
                        (flags & BASS_MUSIC_RAMP) ? -1 : 0);
     AudioLock lock;
